When `vornctl set MAC ADDRESS` succeeds in moving a device to a new address, it does not mention permanent neighbour entries that still tie that MAC to other addresses. Report them, with how to remove them, in both the text and JSON output, so stale entries don't linger unnoticed.

After a successful `set`, the code prints the ok line and then, if the new address has its permanent entry, the note from `entry_note`. That entry comes from `entry_left`, which asks `permanent_entry` for exactly one pair: `a.value` and the MAC. A permanent entry for the same MAC under another address is never looked for here. Such entries are written by hand and the system does not age them out, so moving a device a few times can leave several of them behind. Each one keeps sending traffic for an address the device has probably given up to that device's MAC.

I want to report these entries and not delete them. A permanent entry for the same MAC may have been put there on purpose, and `vornctl forget` already exists as the explicit way to remove one. The lookup is a small function next to `entry_left` that walks `read_neighbours()` and keeps the entries that are permanent, carry the same six MAC bytes and have an address other than `a.value`. Comparing bytes avoids any difference in how the MAC is spelled. The existing `entry_note` already contains the right `forget` command, so I put a short prefix in front of it to tell the older entry from the new one.

Take MAC 00-20-4A-8D-72-33 with a permanent entry for 192.168.16.100, now set to 192.168.16.101. Today the output covers only 192.168.16.101. With the change, a further line starts with "of an earlier address: permanent neighbour entry 192.168.16.100" and ends with "'vornctl forget 192.168.16.100' removes it". With `--json`, the same entry appears in an `older_entries` array. If the MAC has no other permanent entry, there is no extra line and the key is absent.

The report belongs on the success path only: after a failed library call the device may still be using its earlier address, and suggesting `forget` would be wrong. A test should pin down four cases: one older entry, several older entries, a non-permanent entry for the same MAC, which must not be reported, and a permanent entry for another MAC, which must not be reported either.

@@ -96,6 +96,18 @@
   std::uint8_t mac[6];
   mac_bytes(a.mac, mac);
   return permanent_entry(read_neighbours(), a.value, mac);
+}
+
+// The permanent entries that tie the assignment's MAC to other addresses, as
+// earlier assignments leave them: the system never ages them out.
+std::vector<Neighbour> older_entries(const Assignment& a) {
+  std::uint8_t mac[6];
+  mac_bytes(a.mac, mac);
+  std::vector<Neighbour> older;
+  for (const Neighbour& n : read_neighbours())
+    if (n.permanent && n.address != a.value && std::memcmp(n.mac, mac, sizeof mac) == 0)
+      older.push_back(n);
+  return older;
 }
 
 // What the user is told of an entry left behind, and how to remove it.
@@ -185,6 +197,12 @@
   }
   out.line(target_text(a) + ": ok");
   if (entry) out.line(entry_note(*entry));
+  // Only after a success: a device that was not set may still use its earlier
+  // address.
+  for (const Neighbour& n : older_entries(a)) {
+    out.doc()["older_entries"].push_back(entry_json(n));
+    out.line("of an earlier address: " + entry_note(n));
+  }
   return kExitOk;
 }
 
